The web scoring tests that expect a refusal can pass for the wrong reason. An untrusted certificate, a score request too long for its buffer and missing signing letters all end on error screen 29, which an unreachable or broken test server can produce too.

Each of these three refusals should be paired with a success that differs only in the refused condition. The test of oversized requests should also register at its server at the end, to prove that server works. A score held up by missing letters should go out unchanged once they are back. The existing checks must stay.

The checks in question are all negative. The untrusted server must end on dialog 29, leave `eMenuWebRegistered` false and record no request. The oversized score request must give `eFailed`, an empty queue and dialog 29. The settings without signing letters must do the same, with the request count still at 1. Each check is right, but dialog 29 is the general error screen, and an empty request list is also what a server gives when nobody can connect to it.

The certificate test shows the problem best. If `other.pem` and its key were unusable for some unrelated reason, the handshake would fail, the dialog would be 29, the flag would stay false and `stranger.Requests()` would be empty. Those are the values the test asks for, so it would pass without showing anything about trust. The cure is to hand the certificate of that same server to `InetSetCaFile` and register again. The server, its address and the account stay the same, so if this attempt reaches 25 and sets the flag, only trust can explain the first refusal. The request count must then be 1, because the refused attempt never delivered a request head.

I considered asserting on the cause of the failure instead, for instance an error code from the client. The interface does not offer that: `CWebScoring` and the HTTP client report only a `Result`, and the dialog shows one screen for many causes. Widening the interface just for a test would be the wrong trade. A matching success needs nothing new and also covers the way back from an error screen to a working exchange.

For the score buffer, `kSetScoreUnits` is 4096 including the terminator. With three hundred levels of 61 seconds, the score parts alone come to 3492 characters, and the mode parts take the request past the limit, so `QueueScores` returns `eFailed`. Today nothing nearby shows that the same record with fewer levels is accepted. With a hundred levels, the scores take 1092 characters and the `story` modes 1292, which makes 2384. The address, account, date and signature should add well under a thousand more, so the expected result is `eOK` with one pending entry. I stay away from the exact limit, because the port of the local server probably varies in length and would make such a case fragile.

Putting the hundred-level record before the three-hundred-level one has a second benefit. At present the queue is never shown to hold anything before the failure, so a pending count of 0 afterwards says little. With one entry queued first, the same check also shows that the failed call discards the older entry. That agrees with the header, which says that `QueueScores` rebuilds the list. The comment above this part speaks only of a request that is too long, so it has to describe both sides.

At the end of that test, `server.Requests()` must be empty, and I keep that check where it is. A registration at the short `/ws` address follows it, and it must reach 25, set the flag and leave exactly one request. This shows that the server was listening the whole time and that the empty list came from the failures. It has to come last, since an earlier registration would make the empty check false.

For the signing letters, I restore the usual settings with `SetExternal(false)`, which I expect to load the scoring again as well. The record from the unrecognised reply is still unsent, so `QueueScores` should now give `eOK` and one entry, and a batch answered with "1" should end on 23 and mark the record sent. The total then goes from 1 request to 2. Because the record, the letters and the address are the same as the first time, both request targets must be equal, signature included. Comparing them shows that the very same score goes out again, which a bare count would not.

One thing still has to be checked when this runs: the https server must go on accepting connections after a failed handshake. Its `Serve` returns nothing, and it is documented to answer connections one at a time until it stops, so it probably does. The extra exchanges are all answered at once, so they should add very little to the running time.

@@ -321,6 +321,15 @@
   EXPECT_FALSE(world.m_Flags[eMenuWebRegistered]);
   // The handshake fails, so Serve returns before it reads a head and there is none to record.
   EXPECT_TRUE(stranger.Requests().empty());
+  // A broken server would end on 29 as well. Once its certificate is the trusted one, the same
+  // server must register the account, so the refusal came from the certificate alone.
+  InetSetCaFile(tmp.File("other.pem").c_str());
+  replies.Set({"1"});
+  Register();
+  EXPECT_EQ(menu->GetCurrentDialog(), 25);
+  EXPECT_TRUE(world.m_Flags[eMenuWebRegistered]);
+  // The refused attempt is still missing from the list.
+  EXPECT_EQ(stranger.Requests().size(), 1u);
 }
 
 TEST_F(WebScoringTest, SilentServerEndsOnTheErrorScreenWithinTheTimeOut) {
@@ -352,8 +361,13 @@
   Register();
   EXPECT_EQ(menu->GetCurrentDialog(), 29);
   EXPECT_EQ(web->GetRequestKind(), eRequestNone);
-  // A set_score request of more levels than its buffer holds.
+  // Set_score requests on either side of what their buffer holds.
   SetServer(server.Url("/ws"));
+  // A hundred levels of 61 seconds each take 2384 characters for their scores and modes, which
+  // leaves ample room for the rest. The entry queued here must be gone after the failure below.
+  FinishRecord(0, 0, std::vector<MenuPlayTime>(100, MenuPlayTime{30, 1, 0}));
+  EXPECT_EQ(web->QueueScores(), eOK);
+  EXPECT_EQ(web->GetPendingCount(), 1u);
   // Three hundred levels of 61 seconds each: the parts from "&score1=61" to "&score300=61" alone
   // come to 3492 characters, before the modes are added.
   FinishRecord(0, 0, std::vector<MenuPlayTime>(300, MenuPlayTime{30, 1, 0}));
@@ -363,6 +377,13 @@
   SendBatch();
   EXPECT_EQ(menu->GetCurrentDialog(), 29);
   EXPECT_TRUE(server.Requests().empty());
+  // The server was there all the time: a registration that fits reaches it, so the empty list
+  // above came from the requests and not from a server out of reach.
+  replies.Set({"1"});
+  Register();
+  EXPECT_EQ(menu->GetCurrentDialog(), 25);
+  EXPECT_TRUE(world.m_Flags[eMenuWebRegistered]);
+  EXPECT_EQ(server.Requests().size(), 1u);
 }
 
 // --- Batches ---------------------------------------------------------------------------------
@@ -433,6 +454,20 @@
   EXPECT_EQ(menu->GetCurrentDialog(), 29);
   // Still the one request from before, so the failed batch sent nothing.
   EXPECT_EQ(server.Requests().size(), 1u);
+  // With the letters back the same record goes out, so only their lack held it up, and the
+  // unknown reply did not cost the player the score.
+  SetExternal(false);
+  EXPECT_EQ(web->QueueScores(), eOK);
+  EXPECT_EQ(web->GetPendingCount(), 1u);
+  replies.Set({"1"});
+  SendBatch();
+  EXPECT_EQ(menu->GetCurrentDialog(), 23);
+  EXPECT_EQ(world.m_Records[1][0].m_bScoreSent, 1);
+  EXPECT_FALSE(web->HasScoresToSend());
+  const std::vector<std::string> heads = server.Requests();
+  ASSERT_EQ(heads.size(), 2u);
+  // Record, letters and address are those of the first attempt, so the signature is the same too.
+  EXPECT_EQ(Target(heads[1]), Target(heads[0]));
 }
 
 }  // namespace
